When the tissue point list fills up during a directionality estimation, the farthest point and projections that no longer fit are dropped without a word. The user sees the usual results box and cannot tell that points are missing from the list, or where they lie.

The results box should say how many of the new points were not added, and give the tissue type and position of the first few. The status bar should repeat the count once the box is answered, whether the results are saved, declined or fail to be written. Runs whose points all fit should look as they do today.

After the analysis, the slot walks over result->newPoints and calls m_tissuePoints->AddLandmark for each one. AddLandmark returns false, and changes nothing, when the list has reached its limit. The loop ignores that return value. The comment above it admits that a full list refuses further points and that the analysis goes on without them, but nothing tells the user that this has happened.

The limit is within reach. A tissue point list accepts 300 points, and the analysis adds four points for every TU point. A user who has marked several tissue types densely can therefore start a run with only a few free places. The refused points are results of the analysis, so losing them silently is worse than losing a point that the user could simply click again.

Take a list of 298 points with a single TU point among them. The analysis returns four new points, the first two calls of AddLandmark succeed and the last two return false. Today question.text is just result->boxText, the same text that a run with room for all four would show. After a successful save the bar reads "Output saved to '...'" with the report's path, again with no hint that two points are missing.

The cause is only the discarded bool, so the remedy starts there. The loop keeps each refused point in a vector, in the order in which the analysis produced them. I do not predict the refusals from the limit and the current size before the loop. That would repeat a rule that belongs to Landmarks, and the two could drift apart. The answer of AddLandmark is already exact for each point.

I also considered stopping before the analysis when there is too little room. That would deny the user the octant figures and the images, neither of which needs a free place in the list. The existing comment says that the analysis goes on without the refused points, and I keep that decision. What is missing is the information, not a stricter check.

The results box is the right place for the details, because the user has to answer it and the run's figures already stand there. A second box would add another click, and it would also add a request to those that a scripted test records. I therefore append a paragraph to the text of the existing question and leave its title and buttons alone.

For the 298-point example, the appended paragraph begins "2 of 4 new tissue points not added: the list is full." It then announces positions in millimetres and gives one line for each refused point, such as "RTN (12.0, -4.5, 30.0)" for a point of type kRtnTissue at that place. One decimal is enough to find the point again in the slice views. The types that DirectionalityEstimator.h names get their short names, and any other number is shown as "Tissue type" followed by the number.

The number of refused points can grow large, since it scales with the number of TU points. With a list that is already full and three TU points, all twelve new points are refused. Listing every one could make the box taller than the screen in bigger cases, so I name at most eight and close with a count of the rest. In this example the last line is "and 4 more", while the opening sentence still says 12 of 12.

The box disappears once it is answered, so the count should also remain on the status bar. After a successful save, the text becomes "Output saved to '...'; 2 of 4 new tissue points not added: the list is full". If the user declines, the bar returns to 0 and shows the sentence alone. Declining does not take back the points that were accepted, so the list is still incomplete at that moment and the remark still applies. This also covers an unattended run, where a closed box counts as an answer other than Ok.

The same holds when writing or loading the results throws. The handler resets the bar to 0 with an empty text and shows the failure. I pass the same status sentence there, because the failure does not change which points were refused. The error box itself keeps its text, since the refused points have nothing to do with why the writing failed.

When every point fits, the vector stays empty, the status sentence is an empty string and so is the paragraph. The box then shows exactly result->boxText, the declined and failed cases put the empty text on the bar as they do now, and the saved message ends after the closing quote. That matters because ordinary runs are by far the more common case, and existing checks on these texts should hold without change.

One point still has to be checked. I separate the new paragraph with newline characters, which assumes that result->boxText is plain text, as it probably is. If the message box took the whole text for rich text, the line breaks would collapse into spaces. The content would still be readable, but the list would run together. I leave the report file as it is, because other tools may read its layout.

A test should fill the tissue list to 298 points including one TU point, queue an answer for the question, and check that the recorded text contains "2 of 4 new tissue points not added" and two position lines. A second case with a full list and three TU points should pin the eight named points and "and 4 more". A third, with room to spare, should check that no such sentence appears in the box. Checking the bar after Ok and after Cancel would cover the status text.

@@ -1,6 +1,7 @@
 // The directionality estimator of the main window: compares an earlier and a
 // later region around the TU tissue points, adds the farthest point and its
-// projections as tissue points, and after the user's Ok writes the report and
+// projections as tissue points (the results box names those that a full list
+// refuses), and after the user's Ok writes the report and
 // the visualisation images into the chosen folder and loads two of them. The
 // reading, the analysis and the writing are in the segmentation library;
 // this slot gathers the tissue points and the selected image's geometry.
@@ -19,7 +20,65 @@
 #include <QTabWidget>
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The most refused points the results box names one by one; the box has to fit
+// on the screen.
+constexpr std::size_t kMostNamedPoints = 8;
+
+// A tissue type as the results box names it.
+std::string TissueName(int tissueType)
+{
+  switch (tissueType)
+  {
+    case directionality::kCsfTissue:
+      return "CSF";
+    case directionality::kNcrTissue:
+      return "NCR";
+    case directionality::kTuTissue:
+      return "TU";
+    case directionality::kRtnTissue:
+      return "RTN";
+    default:
+      return "Tissue type " + std::to_string(tissueType);
+  }
+}
+
+// How many of the new points the full list refused; empty when it took all.
+std::string RefusedStatus(std::size_t refused, std::size_t found)
+{
+  if (refused == 0)
+    return "";
+  return std::to_string(refused) + " of " + std::to_string(found) + " new tissue points not added: the list is full";
+}
+
+// The paragraph the results box ends with when the list refused points: their
+// number, and type and position of the first ones; empty when it took all.
+std::string RefusedPointsText(const std::vector<directionality::NewTissuePoint>& refused, std::size_t found)
+{
+  if (refused.empty())
+    return "";
+  std::ostringstream text;
+  text << "\n\n" << RefusedStatus(refused.size(), found) << ".\nPositions in millimetres:";
+  text << std::fixed << std::setprecision(1);
+  for (std::size_t index = 0; index < refused.size() && index < kMostNamedPoints; ++index)
+  {
+    const directionality::NewTissuePoint& point = refused[index];
+    text << "\n" << TissueName(point.tissueType) << " (" << point.world[0] << ", " << point.world[1] << ", "
+         << point.world[2] << ")";
+  }
+  if (refused.size() > kMostNamedPoints)
+    text << "\nand " << refused.size() - kMostNamedPoints << " more";
+  return text.str();
+}
+} // namespace
 
 void fMainWindow::CallDirectionalityEstimator(DirectionalityParameters parameters)
 {
@@ -82,9 +141,15 @@
   {
     return;
   }
-  // A full list refuses further points; the analysis goes on without them.
+  // A full list refuses further points; the analysis goes on without them, and
+  // the results box and the status bar say so.
+  std::vector<directionality::NewTissuePoint> refusedPoints;
   for (const auto& point : result->newPoints)
-    m_tissuePoints->AddLandmark(point.world[0], point.world[1], point.world[2], 0.0F, 0.0, point.tissueType);
+  {
+    if (!m_tissuePoints->AddLandmark(point.world[0], point.world[1], point.world[2], 0.0F, 0.0, point.tissueType))
+      refusedPoints.push_back(point);
+  }
+  const std::string refusedStatus = RefusedStatus(refusedPoints.size(), result->newPoints.size());
   if (m_tumorPanel)
   {
     // The temporary folder may have been removed while the program ran.
@@ -95,11 +160,12 @@
   }
   QuestionRequest question;
   question.title = "Directionality Results";
-  question.text = QString::fromStdString(result->boxText);
+  question.text =
+    QString::fromStdString(result->boxText + RefusedPointsText(refusedPoints, result->newPoints.size()));
   question.buttons = QMessageBox::Ok | QMessageBox::Cancel;
   if (UserInteraction::Current().Ask(question).button != QMessageBox::Ok)
   {
-    updateProgress(0, "", 100);
+    updateProgress(0, refusedStatus, 100);
     return;
   }
   // Written here: the bar goes on from the analysis.
@@ -112,11 +178,12 @@
     step(0.95, "loading the results");
     LoadImageFile(files.probability, 0, true);
     readMaskFile(files.ratio);
-    updateProgress(100, "Output saved to '" + files.report + "'", 100);
+    const std::string refusedSuffix = refusedStatus.empty() ? std::string() : "; " + refusedStatus;
+    updateProgress(100, "Output saved to '" + files.report + "'" + refusedSuffix, 100);
   }
   catch (const std::exception& error)
   {
-    updateProgress(0, "", 100);
+    updateProgress(0, refusedStatus, 100);
     showModalMessage(std::string("Directionality estimation failed: ") + error.what(), this, "Error");
   }
 }
